On Windows, a program file whose full path is 260 characters or longer (MAX_PATH) normally gets version size 0 and an empty version block, as if it carried no version information. A caller such as the Excel check then has nothing to judge the program by, although the file is intact. Version information should be readable for files at such paths on local drives and network shares. This includes relative paths that only reach that length once resolved. Paths below the limit, and paths already given in the `\\?\` or `\\.\` form, should be handled as they are today.

Both `fileVersionInfoSize` and `fileVersionInfo` convert the path with `QDir::toNativeSeparators` and then choose between two system calls. If `win::toAnsi` can express the path in the ANSI code page, they call the "A" function, and otherwise they call the "W" function. Neither function considers how long the path is. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless the process and the system have opted in to long paths. This program probably has not opted in, which still has to be checked in its manifest.

The failure is silent. For a longer path the size function returns 0, which is also its answer for a file without a version resource. `ExcelCheck.cpp` passes that size straight to `fileVersionInfo`, where `length == 0` returns an empty `QByteArray`, so a long path looks the same as a file without version information. The "W" branch does not help either, because it passes the same unprefixed path and is therefore subject to the same limit.

The documented way past the limit is the extended-length form, a path that starts with `\\?\` and goes to a "W" function. The system does not normalise such a path, so it must already be absolute, use backslashes and contain no `.` or `..` segments. I get that from `QFileInfo::absoluteFilePath`, `QDir::cleanPath` and `QDir::toNativeSeparators`, in that order. I choose `QFileInfo` over `QDir::absoluteFilePath` because it should also resolve drive-relative names such as `C:tool.exe` correctly. A network path needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`.

I could prefix every path and call only the "W" functions, which would be shorter. However, that would change how every ordinary path reaches the system, and the code deliberately prefers the "A" functions where the text allows it. So I use the extended form only when the resolved path has at least MAX_PATH characters. Below that, the native path and the ANSI choice stay exactly as they are. Both functions need the same decision, and a size taken from one form of the path should not be followed by a read through another. I therefore put the decision into one helper, `systemPath`, which returns the wide text and, where the "A" functions apply, the ANSI text.

Take an ASCII path `C:/.../tool.exe` that is 300 characters long. Today `win::toAnsi` succeeds, `GetFileVersionInfoSizeA` receives the plain 300 characters, and under the limit the result is 0. With the new code, the absolute path has 300 characters, so `ansi` stays empty and `GetFileVersionInfoSizeW` receives 304 characters beginning with `\\?\C:\`. The result should then be the real size. A 300-character network path becomes 306 characters, because one leading backslash is replaced by the seven characters of `\\?\UNC`.

The boundary needs care because MAX_PATH counts the NUL. A resolved path of 259 characters still fits and keeps today's route, while one of 260 does not fit and takes the extended form. The length is measured on the resolved path, since a short relative name in a deep working directory can also cross the limit. Paths that already start with `\\?\` or `\\.\` must not receive a second prefix, so they pass through as they do now, whatever their length.

Missing files and directories are not affected by the new form: the system call fails on them, so the size is still 0 and the block is still empty. `fileVersionInfo` also keeps its early return for length 0 and its buffer of `length` bytes. No signature changes, so callers need no adjustment.

A Windows test should write a file with a version resource below nested directories whose full path exceeds 260 characters, and compare its size and block with those of the same file at a short path. It should also cover paths of 259 and 260 characters, and a relative name that only becomes long once resolved. That test would also confirm that the version functions accept the `\\?\` prefix, which I expect but which still has to be checked on a real system. The network form is harder to automate and probably needs a manual check against a share.

@@ -6,6 +6,7 @@
 #include "platform/win/AnsiText.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -17,27 +18,57 @@
 // The smallest version block that can hold a fixed part: header, key "VS_VERSION_INFO" and the 52 bytes.
 constexpr qsizetype kSmallestBlock = 92;
 
+// What an extended-length path starts with: the system takes it as it stands, without the limit of MAX_PATH.
+constexpr QLatin1String kExtendedPrefix("\\\\?\\");
+constexpr QLatin1String kExtendedSharePrefix("\\\\?\\UNC");
+constexpr QLatin1String kDevicePrefix("\\\\.\\");
+
+// A path as the version functions take it.
+struct SystemPath
+{
+    QString wide;
+    // The same path for the "A" functions; nothing when the "W" functions have to be called.
+    std::optional<QByteArray> ansi;
+
+    const wchar_t* wideText() const { return reinterpret_cast<const wchar_t*>(wide.utf16()); }
+};
+
+SystemPath systemPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const bool prefixed = native.startsWith(kExtendedPrefix) || native.startsWith(kDevicePrefix);
+    // The system does not resolve an extended-length path, so it has to be absolute and clean.
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH counts the terminating NUL.
+    if (prefixed || absolute.size() < MAX_PATH)
+        return {native, win::toAnsi(native)};
+    // \\server\share becomes \\?\UNC\server\share.
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return {kExtendedSharePrefix + absolute.mid(1), std::nullopt};
+    return {kExtendedPrefix + absolute, std::nullopt};
+}
+
 } // namespace
 
 quint32 fileVersionInfoSize(const QString& path)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const SystemPath file = systemPath(path);
     DWORD ignored = 0;
-    if (const std::optional<QByteArray> ansi = win::toAnsi(native))
-        return GetFileVersionInfoSizeA(ansi->constData(), &ignored);
-    return GetFileVersionInfoSizeW(reinterpret_cast<const wchar_t*>(native.utf16()), &ignored);
+    if (file.ansi)
+        return GetFileVersionInfoSizeA(file.ansi->constData(), &ignored);
+    return GetFileVersionInfoSizeW(file.wideText(), &ignored);
 }
 
 QByteArray fileVersionInfo(const QString& path, quint32 length)
 {
     if (length == 0)
         return QByteArray();
-    const QString native = QDir::toNativeSeparators(path);
+    const SystemPath file = systemPath(path);
     QByteArray block(qsizetype(length), '\0');
-    const std::optional<QByteArray> ansi = win::toAnsi(native);
-    const BOOL read =
-        ansi ? GetFileVersionInfoA(ansi->constData(), 0, length, block.data())
-             : GetFileVersionInfoW(reinterpret_cast<const wchar_t*>(native.utf16()), 0, length, block.data());
+    const BOOL read = file.ansi
+                          ? GetFileVersionInfoA(file.ansi->constData(), 0, length, block.data())
+                          : GetFileVersionInfoW(file.wideText(), 0, length, block.data());
     return read ? block : QByteArray();
 }
 
